A background picture wider or taller than 4096 pixels is refused with "too large for a background", even when the graphics context allows textures much larger than the 512-pixel tiles pictures are cut into. The player then gets no background, although the picture itself is readable. Please let such pictures load whenever the context's largest texture size makes that possible. Pictures that load today must keep the tiles they have now. A picture that still cannot fit should be refused with the same log line as before.

LoadIntoSlot fixes the tile size before it knows anything about the picture: `std::min(MaxTextureSize(), 512)`. It then divides the decoded width and height by that size, rounding up, and refuses the picture if either count is above 8. With 512-pixel tiles the limit is therefore 8 * 512 = 4096 pixels on each side, and a context that offers far larger textures does not raise it. The 512 is a choice made in this function, whereas the 8 comes from how tiles are indexed, `column * 8 + row`.

A picture 5000 pixels wide and 600 high shows the effect. The present lines compute (5000 + 511) / 512 = 10 columns and 2 rows, log the refusal and return false. The slot has already been emptied at that point, so nothing is left to draw. The picture has also been decoded successfully by then, so the only obstacle is the grid.

There are two ways to remove that obstacle: a larger grid or larger tiles. A larger grid means changing `BackgroundSlot::kMaxTiles` and the index formula, and the slot structure belongs to a header that other code probably relies on. Larger tiles need no change of structure, because SetTile already records a size for each tile and the drawing code probably positions tiles by those recorded sizes. I choose larger tiles and keep the grid at 8 by 8.

Using the largest possible texture for every picture would be simpler still, but it would be wasteful. An edge tile is a full square even where the picture only partly fills it, so a small picture would take a huge texture. It would also change how much of the screen an ordinary background covers, since the recorded size is the drawn size as well. So 512 stays the starting point, and the size doubles only while the longer side of the picture needs more than 8 tiles and the doubled size still fits within `MaxTextureSize()`.

Under the new lines the 5000 by 600 picture starts at 512, needs 10 tiles along its longer side, and moves to 1024 if the context allows that size. (5000 + 1023) / 1024 gives 5 columns and (600 + 1023) / 1024 gives 1 row, so it loads. A picture 4096 pixels wide needs exactly 8 tiles of 512, the loop condition is false at once, and it keeps the 8 columns it has today. At 4097 pixels the count is 9, so the size becomes 1024 and the picture takes 5 columns.

The context's limit has to be respected at both ends. If the largest texture is below 512, the starting size is that limit, its double exceeds the limit, and the loop never runs, so such a context behaves as it does now. If the limit is 1024, pictures up to 8192 pixels on a side fit, and anything larger still reaches the check on columns and rows. That check stays, with its message untouched, because it is the only thing that keeps a tile index within the slot.

The order inside LoadIntoSlot has to change slightly, because the size now depends on the picture and can be chosen only after decoding. Emptying the slot still comes first, so a failed load leaves it empty as before. The block buffer is allocated after the check in any case, so it gets the chosen size without further work, and the row flipping already uses `tile` throughout.

Memory is the cost to watch. A 1024 tile holds 4 MB of RGBA texels and a 2048 tile holds 16 MB. The decoder refuses sides above 16384 pixels, and 8 tiles of 2048 cover exactly that, so the doubling goes no further than 2048. It also refuses pictures above 16 * 1024 * 1024 pixels, which keeps a very long picture low and its grid down to few rows. I find that acceptable for pictures that otherwise do not appear at all.

The rounded-up division is now needed when choosing the size as well as when counting tiles, so I give it one small function and let GrabScreenIntoSlot use it too. The grab's own choice of size and its cap of 8 stay as they are; only the spelling of its two counts changes. The limit of 8 gets a name next to them, with a static assertion that its square equals `BackgroundSlot::kMaxTiles`, so the two cannot drift apart unnoticed.

A test should load a narrow strip 4097 pixels wide on a context that allows 1024 textures, then expect 5 columns, a tile width of 1024 and the right colours at the top-left of the screen. A strip of 4096 should still give 8 columns of 512, which pins the boundary. One visible detail deserves a check: the unfilled part of a larger edge tile is zero and covers more of the screen below a low picture. I still have to check that no existing test expects a refusal just above 4096 pixels.

@@ -14,6 +14,18 @@
 #include "runtime/values/media_lookup.h"
 
 namespace {
+// A slot's tiles are indexed column * 8 + row, so neither direction may have more than 8.
+constexpr int kGridSide = 8;
+static_assert(kGridSide * kGridSide == BackgroundSlot::kMaxTiles);
+// Pictures are cut into tiles of this size unless the grid cannot hold them that way.
+constexpr int kUsualTile = 512;
+
+// How many tiles of `size` pixels it takes to cover `length` pixels, the last one perhaps only
+// partly filled: 1000 pixels need 2 tiles of 512.
+int TilesAcross(int length, int size) {
+    return (length + size - 1) / size;
+}
+
 // Each tile's texture name is deleted first; the slot is then reset to a default-constructed one,
 // so no name, size or grid of the old picture is left behind.
 void EmptySlot(BackgroundSlot& slot) {
@@ -29,6 +41,18 @@
                       pixels);
 }
 
+// The tile size for a picture: the usual one, doubled while the picture's longer side needs more
+// tiles than the grid has and the context allows textures of the doubled size. Small pictures
+// keep small tiles, as an edge tile takes a whole texture however little of it is filled.
+// Example: 4096 pixels are 8 tiles of 512; 5000 pixels would be 10, so they get 5 tiles of 1024.
+int PictureTileSize(int width, int height) {
+    const int largest = MaxTextureSize();
+    const int longer_side = std::max(width, height);
+    int size = std::min(largest, kUsualTile);
+    while (TilesAcross(longer_side, size) > kGridSide && size * 2 <= largest) size *= 2;
+    return size;
+}
+
 // The tile size is recorded both as the texture's size and as the drawn size, so an edge tile
 // covers a full size × size square on screen even where the picture only partly fills it.
 void SetTile(BackgroundSlot& slot, int i, GLuint texture, int size) {
@@ -42,19 +66,18 @@
 bool LoadIntoSlot(int slot_index, const std::string& path) {
     OpenGLDirezaze* g = Gfx();
     BackgroundSlot& slot = g->backgrounds[slot_index];
-    // Example: a largest texture of 4096 gives 512-pixel tiles, so the 8 × 8 grid allows pictures
-    // up to 4096 pixels on each side.
-    const int tile = std::min(MaxTextureSize(), 512);
     // The slot is emptied before decoding, so a failed load leaves slot 0 empty rather than
     // holding the previous picture.
     EmptySlot(slot);
     DecodedImage image;
     if (!LoadImageFile(path, image)) return false;
-    // Rounded-up division: a 1000-pixel-wide picture with 512-pixel tiles needs 2 columns.
-    const int columns = (image.width + tile - 1) / tile;
-    const int rows = (image.height + tile - 1) / tile;
-    // Tiles are indexed column * 8 + row, so neither direction may have more than 8.
-    if (columns > 8 || rows > 8) {
+    // The tile size depends on the picture, so it is chosen once the picture is decoded.
+    const int tile = PictureTileSize(image.width, image.height);
+    const int columns = TilesAcross(image.width, tile);
+    const int rows = TilesAcross(image.height, tile);
+    // Still too many tiles: the context's textures are too small for this picture. Example: a
+    // largest texture of 1024 allows pictures up to 8192 pixels on each side.
+    if (columns > kGridSide || rows > kGridSide) {
         AppendLog("Image not loaded: " + path + ": too large for a background");
         return false;
     }
@@ -65,7 +88,8 @@
             // channels.
             std::fill(block.begin(), block.end(), 0);
             const int x0 = column * tile, y0 = row * tile;
-            // Example: a picture 1000 wide, column 1: x0 = 512, w = min(512, 488) = 488.
+            // Example: a picture 1000 wide in 512-pixel tiles, column 1: x0 = 512,
+            // w = min(512, 488) = 488.
             const int w = std::min(tile, image.width - x0), h = std::min(tile, image.height - y0);
             for (int y = 0; y < h; ++y) {
                 const uint8_t* src = image.rgba.data() + (size_t(y0 + y) * image.width + x0) * 4;
@@ -114,8 +138,8 @@
     // largest texture size; for 800 × 600 that is 128, 256, 512, then 1024, giving a single tile.
     int size = 128;
     while (size < std::max(screen_w, screen_h) && size < max_size) size *= 2;
-    const int columns = std::min(8, (screen_w + size - 1) / size);
-    const int rows = std::min(8, (screen_h + size - 1) / size);
+    const int columns = std::min(kGridSide, TilesAcross(screen_w, size));
+    const int rows = std::min(kGridSide, TilesAcross(screen_h, size));
     // Any tile outside the new grid, or of another size, has its texture deleted; matching tiles
     // are kept, so repeated grabs at one screen size reuse their textures.
     for (int k = 0; k < BackgroundSlot::kMaxTiles; ++k) {
